Saving the picture of a video window that is larger than the part its parent shows gives a mostly useless file: the tiles are squeezed into the top left corner and the rest is black. The saved file should hold just the tile area, scaled to the requested size, so that it matches what the user sees. When the window lies wholly past its parent's right or bottom edge, saving should report that there is no picture, and the reported tile area should be zero in that direction rather than negative. Saves of fully shown windows must stay as they are.

`SavePicture` takes the canvas's whole composed picture, `m_canvas.Picture()`, and scales all of it into the requested width and height. That is right only while the parent shows the whole window. The comment in `TileArea` says that the viewer may make the window larger than the part its parent shows, and that tiles go only where they can be seen. The canvas keeps the remainder of its picture black, so the save carries a black region that nobody sees on screen.

An example shows the size of the error. Take a window of 800x600 at position 0, 0 in a parent whose client size is 400x300, and save at 200x100. `TileArea` gives 400x300, so every tile lies in that quarter of the picture. The present code scales 800x600 down to 200x100, so the tiles end up in the top left 100x50 pixels and three quarters of the file are black. With only the tile area as the source, 400x300 is scaled to 200x100 and the tiles use the whole file.

The cause is that the save ignores `TileArea`, although the layout depends on it. `SavePicture` can ask for the area itself, because it is a member of the same class. I take the smaller of the picture's size and the tile area in each direction, not the tile area alone. The canvas picture may still have an older size if the window has just changed and the size event has not been handled yet, and the source must never reach past the pixels that exist.

There are two ways to scale just a part with the functions at hand. `ScaleInto` clips its destination to the target, so I could pass a destination rectangle larger than the file and let the unseen part fall outside. That rectangle needs whole pixels, however, and the ratio between the picture and its shown part rarely gives them, so the tiles would be slightly off scale. The scaler is also bilinear, so it would mix the black beyond the tile area into the last column and row of the file. I prefer to cut the part out first with `CopyInto`, which copies unscaled and clips to its target, and then to scale that image. `ScaleInto` pads edges with the picture's own border colours, so the cut leaves no dark fringe.

The cut costs one extra image of the shown size, which is small next to scaling and writing a file. Even so, the usual case is a window that is shown completely, and there I keep the direct call with the whole picture as the source. Besides saving the copy, this means that such a save goes through exactly the same scaling as today and gives the same pixels. That matters because the existing save checks probably run with a window that fills its panel.

The cut also exposes a weakness in `TileArea`. It returns `parent.x - GetPosition().x` when that is smaller than the window's width, and the result has no lower bound. For a window at x = 500 in a parent 400 wide, it returns a width of -100. An `Image` built with a negative side would compute an enormous pixel count, so a negative area must not get that far. A negative size is a poor answer for other users of `TileArea` as well, because the client and the canvas layout both read it as a size. Bounding each direction at 0 says what is meant: nothing is shown there.

With that bound, a save of a window that lies past its parent's edge has no source. Today the canvas picture in that example is 800x600 and therefore not empty, so the code goes on to write a file of something the user cannot see. Under the new lines the shown width is 0 and the result is `kNoPicture`, which is already what the function returns when there is nothing to save. The same test covers an empty canvas picture, because the minimum is then 0 or less, so the separate `Empty` check is no longer needed.

A window at a negative position is a different matter. `TileArea` counts from the window's top left corner, and the layout has no offset for a hidden left or top strip. I leave that convention alone and save the whole tile area, because shifting the cut would slice through tiles that the layout has placed there.

The stretch to the requested size stays as well. The function scales to exactly the width and height it is given, without keeping the aspect, and callers choose those numbers. Only the source region changes.

A test should make the window twice its panel's size in each direction, show one solid frame whose aspect matches the panel, save, and check that a pixel near the bottom right of the file has the frame's colour. A second test should move the window past the panel's right edge, then expect a `TileArea` width of 0 and `kNoPicture` from the save. The present checks for a fully shown window should pass unchanged.

@@ -22,6 +22,27 @@
     int hz = index == wxNOT_FOUND ? 0 : wxDisplay(unsigned(index)).GetCurrentMode().refresh;
     if (hz <= 0) hz = kDefaultRefreshHz;
     return std::max(1, 1000 / hz);
+}
+
+// The size of the part of `picture`, from its top left, that lies in the tile area.
+wxSize ShownSize(const Image& picture, const wxSize& area) {
+    return {std::min(picture.width, area.x), std::min(picture.height, area.y)};
+}
+
+// The part of `picture` of size `shown` from its top left, scaled to width x height.
+Image ScaleShownPart(const Image& picture, const wxSize& shown, int width, int height) {
+    Image scaled(width, height);
+    const Rect whole{0, 0, width, height};
+    if (shown.x == picture.width && shown.y == picture.height) {
+        ScaleInto(picture, scaled, whole);
+        return scaled;
+    }
+    // Cut out before scaling: the scaler would otherwise blend the black
+    // beyond the tiles into the last column and row.
+    Image part(shown.x, shown.y);
+    CopyInto(picture, part, 0, 0);
+    ScaleInto(part, scaled, whole);
+    return scaled;
 }
 
 }  // namespace
@@ -98,9 +119,11 @@
     // A frame that waited for that render is the last one given: the one to save.
     if (m_canvas.NeedsRender()) RenderNow();
     const Image& picture = m_canvas.Picture();
-    if (picture.Empty()) return SaveResult::kNoPicture;
-    Image scaled(width, height);
-    ScaleInto(picture, scaled, {0, 0, width, height});
+    // Only the tile area is saved: the rest of a window larger than what its
+    // parent shows is black, and the user never sees it.
+    const wxSize shown = ShownSize(picture, TileArea());
+    if (shown.x <= 0 || shown.y <= 0) return SaveResult::kNoPicture;
+    const Image scaled = ScaleShownPart(picture, shown, width, height);
     return WriteBmp(path, scaled) ? SaveResult::kSaved : SaveResult::kNotWritten;
 }
 
@@ -159,8 +182,10 @@
     // The viewer may make the window larger than the part its parent shows;
     // tiles go where they can be seen.
     const wxSize size = GetClientSize(), parent = GetParent()->GetClientSize();
-    return {std::min(size.x, parent.x - GetPosition().x),
-            std::min(size.y, parent.y - GetPosition().y)};
+    const wxPoint at = GetPosition();
+    // A window that starts past its parent's edge shows nothing: 0, not less.
+    return {std::max(0, std::min(size.x, parent.x - at.x)),
+            std::max(0, std::min(size.y, parent.y - at.y))};
 }
 
 void VideoWindow::OnRenderTimer(wxTimerEvent&) {
